When a long option that takes no value is given one, as in `--help=1`, the client calls the option unknown and names a letter or a stray byte that the user never typed. The message should name that long option and say that it takes no value, so that users can correct their command line.

The default case of the switch assumes that `optopt` is either an unknown letter or 0 for an unknown long name. `getopt_long` has a third use for it. When a registered long option with `no_argument` is written with `=value`, it also returns `'?'`, and `optopt` then holds that option's own code. The `optopt != 0` branch prints this code with `%c` and calls it unknown.

With `--help=1`, `optopt` is `'h'`, so the user reads `unknown option '-h'`, although `help` is in the table with exactly that letter. It is worse for `--json=1`: the code of `--json` is above 255, so `%c` reduces it to a byte that has nothing to do with the option. After the change these print `option '--help' takes no value` and `option '--json' takes no value`, each still after the `mirdaflux` prefix and the command name.

I look the code up in `longopts`, the array that `getopt_long` itself receives. Searching `kOptions` directly would be wrong, because an option that the command does not accept would then be found there and no longer be reported as unknown. Testing only for codes above 255 would repair `--json=1` but leave `--help=1` misleading. A registered letter does not reach this case as an unknown one, so a match in `longopts` means that a value was given where none is allowed. Printing the name from the matched entry also gives the full spelling when the user typed an abbreviation such as `--js=1`.

The lookup has to stop at the all-zero entry that closes the array. Otherwise an `optopt` of 0 would match that entry, and its null name would be printed for an unknown long name. The cluster `-zx` still reports `-z`, because no entry has that code. `ParseArgs` still returns false, which the caller turns into `kExitUsage`. A test should pin down the messages for `--help=1` and `--json=1`, and also check that an unknown letter, an unknown long name and an option outside the command's mask are still reported as unknown.

@@ -90,6 +90,15 @@
     {~0u, {"help", no_argument, nullptr, 'h'}, "  -h, --help            show this help and exit\n"},
 };
 
+// Returns the entry of options with this code, or nullptr. The all-zero entry at the end stops the
+// search, so a code of 0 finds nothing.
+const option* FindOption(const option* options, int code) {
+  for (const option* entry = options; entry->name != nullptr; ++entry) {
+    if (entry->val == code) return entry;
+  }
+  return nullptr;
+}
+
 // Puts the error message next to ParseNumber, so a case in ParseArgs only has to return false. The
 // limits passed in are also the ones printed.
 bool Number(const char* command, const char* what, const char* text, long long min, long long max,
@@ -257,9 +266,13 @@
         fprintf(stderr, "mirdaflux %s: option '%s' needs a value\n", command, argv[optind - 1]);
         return false;
       default:
-        // optopt holds an unknown letter and is 0 for an unknown long name. The letter is needed
-        // because in a cluster such as "-zx" optind has not yet passed the word.
-        if (optopt != 0) {
+        // With a value given to a long option that takes none, as in "--hex=1", optopt holds the
+        // code of that option. The code may be a letter or, as for --json, a number above 255.
+        // Otherwise optopt holds an unknown letter and is 0 for an unknown long name. The letter is
+        // needed because in a cluster such as "-zx" optind has not yet passed the word.
+        if (const option* known = FindOption(longopts.data(), optopt)) {
+          fprintf(stderr, "mirdaflux %s: option '--%s' takes no value\n", command, known->name);
+        } else if (optopt != 0) {
           fprintf(stderr, "mirdaflux %s: unknown option '-%c'\n", command, optopt);
         } else {
           fprintf(stderr, "mirdaflux %s: unknown option '%s'\n", command, argv[optind - 1]);
